The tests of element insertion and deletion and of the sorted index use arrays of 4-byte ints. Arrays in the library mostly hold records with several fields, so a routine that stepped by the size of an int instead of the array's element size would pass unnoticed.

Please cover arrays of multi-field records as well: inserting between two records, deleting the first record, and building a sorted index by one field of the record. Also check that an index rebuilt after a deletion follows the records to their new positions. Existing checks should stay as they are.

The insertion and deletion test creates its array with type 2, capacity 4 and element size 4, and then views the buffer as `int*`. The sorted index test does the same in another form: its source has type 52 and six slots, but the element size is again 4 and the values are the ints 40, 10, 30 and 20. Both tests therefore work with elements exactly as large as an int, and that is the one size at which a confusion between "one int" and "one element" has no effect.

That matters because `KEVR_ARRAY` carries its own `size`, documented as bytes per element, and the stock structures keep names, distributions and shares in such arrays. The element routines have to scale every offset by that field. I have no evidence that they fail to do so. The gap is that the present int arrays cannot tell a correct routine from one that assumes four bytes.

I add a small `Record` type with an int key, a 12-character name and a double. On the platforms the library targets it takes 24 bytes without padding, and a `static_assert` holds it to that size. This lets me compare whole records with `memcmp`, so a record that arrives with the right key but a damaged name or amount still fails. `make_record` derives every field from the key, and `holds` rebuilds the expected record from the key. One number in a check then stands for all 24 bytes.

I considered borrowing one of the library's own record structures instead. That would tie these object tests to the stock layouts, although the object layer only cares about the element size. Changing the element size in the existing tests is another option, but their int checks are easy to read and worth keeping. Separate tests leave them untouched and make a failure point straight at record handling.

For insertion I store records 10, 20 and 30 in an array with five slots, set the count to 3 and open a gap at position 1. The expected result is record 10 in slot 0, 24 zero bytes in slot 1, and records 20 and 30 in slots 2 and 3. Consider a routine that used four bytes per element. With the present int array it moves the right bytes. With the records it would clear bytes 4 to 7, which belong to the name of record 10, and the check on slot 0 would fail. Afterwards I fill the gap with record 15 and delete position 0, so three whole records must move down and leave 15, 20 and 30.

The sorted index needs its own comparator, because its entries are pointers to records and the sort passes pointers to those entries. `by_key` therefore dereferences once to reach the record pointer and then reads `key`. It compares in the same overflow-free way as the last line of `by_value`. For source keys 30, 10, 40 and 20 the index has to list 10, 20, 30 and 40, and its first entry has to be the address of source slot 1. An index built with four-byte steps would hold only addresses 0, 4, 8 and 12 bytes into the buffer, and slot 1 starts at byte 24, so that check would catch it.

I also delete source position 1 and rebuild the index. The source then holds 30, 40 and 20, so the index has to point to slots 2, 0 and 1 in that order. Checking addresses here is stricter than checking keys, because a deletion leaves old bytes behind the count and an entry into that area could still show a plausible key. I read the entry pointer again after the rebuild, since the old index buffer must be treated as released. All keys are distinct, so the checks do not depend on how the sort orders equal elements.

Both tests release their own arrays, and the index goes before its source. I deliberately leave out insertion directly behind the last element, because I would still have to confirm what the routine promises there. The expectations rest on the documented element size and on the meaning of insertion, deletion and index order, so they should hold for the library as it stands.

@@ -10,6 +10,26 @@
 namespace {
 
 using objtest::ObjTest;
+
+// An element with several fields, for arrays that hold records rather than single numbers.
+struct Record {
+  int key;
+  char name[12];
+  double amount;
+};
+static_assert(sizeof(Record) == 24);  // no padding: records can be compared bytewise
+
+// Every field follows from the key, so a record moved only in part is noticed.
+Record make_record(int key) {
+  Record r{key, {}, key + 0.5};
+  std::memset(r.name, 'a' + key % 26, sizeof r.name);
+  return r;
+}
+
+bool holds(const Record& r, int key) {
+  const Record want = make_record(key);
+  return std::memcmp(&r, &want, sizeof want) == 0;
+}
 
 // Takes series, arrays and rows through creation, re-use, verification, comparison and release,
 // checking return codes, struct fields and gathered reports. The series tests share two calendars
@@ -335,6 +355,30 @@
   kevr_obj_free_row(&row, 0);
 }
 
+// Elements move by the array's own element size, not by that of an int.
+TEST_F(ObjTest, InsertAndDeleteRecords) {
+  KEVR_ARRAY* arr = nullptr;
+  ASSERT_EQ(kevr_obj_init_arr(&arr, 52, 0, 5, int(sizeof(Record)), nullptr), 0);
+  auto* r = static_cast<Record*>(arr->arr);
+  for (int i = 0; i < 3; ++i) r[i] = make_record(10 * (i + 1));
+  arr->num = 3;
+  ASSERT_EQ(kevr_obj_arr_ins_elem(arr, 1), 0);
+  EXPECT_EQ(arr->num, 4);
+  const Record zero{};
+  EXPECT_TRUE(holds(r[0], 10));
+  EXPECT_EQ(std::memcmp(&r[1], &zero, sizeof zero), 0);
+  EXPECT_TRUE(holds(r[2], 20));
+  EXPECT_TRUE(holds(r[3], 30));
+
+  r[1] = make_record(15);
+  ASSERT_EQ(kevr_obj_arr_del_elem(arr, 0), 0);
+  EXPECT_EQ(arr->num, 3);
+  EXPECT_TRUE(holds(r[0], 15));
+  EXPECT_TRUE(holds(r[1], 20));
+  EXPECT_TRUE(holds(r[2], 30));
+  kevr_obj_free_arr(&arr, 0);
+}
+
 TEST_F(ObjTest, InsertAndDeleteElements) {
   KEVR_ARRAY* arr = nullptr;
   ASSERT_EQ(kevr_obj_init_arr(&arr, 2, 0, 4, 4, nullptr), 0);
@@ -430,6 +474,12 @@
   return (x > y) - (x < y);
 }
 
+int by_key(const void* a, const void* b) {
+  const int x = (*static_cast<const Record* const*>(a))->key;
+  const int y = (*static_cast<const Record* const*>(b))->key;
+  return (x > y) - (x < y);
+}
+
 TEST_F(ObjTest, SortedIndex) {
   KEVR_ARRAY* src = nullptr;
   ASSERT_EQ(kevr_obj_init_arr(&src, 52, 3, 6, 4, nullptr), 0);
@@ -468,6 +518,29 @@
   EXPECT_EQ(static_cast<void**>(idx->arr)[6], src);
   EXPECT_EQ(kevr_obj_init_arridx(&idx, nullptr, by_value), -1);
   EXPECT_EQ(kevr_obj_init_arridx(&idx, src, nullptr), -1);
+  kevr_obj_free_arr(&idx, 0);
+  kevr_obj_free_arr(&src, 0);
+}
+
+TEST_F(ObjTest, SortedIndexOverRecords) {
+  KEVR_ARRAY* src = nullptr;
+  ASSERT_EQ(kevr_obj_init_arr(&src, 52, 0, 5, int(sizeof(Record)), nullptr), 0);
+  auto* r = static_cast<Record*>(src->arr);
+  for (int key : {30, 10, 40, 20}) r[src->num++] = make_record(key);
+  KEVR_ARRAY* idx = nullptr;
+  ASSERT_EQ(kevr_obj_init_arridx(&idx, src, by_key), 0);
+  auto** p = static_cast<Record**>(idx->arr);
+  EXPECT_EQ(p[0], r + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(*p[i], 10 * (i + 1))) << i;
+
+  // Without record 10 the source holds 30, 40, 20; the rebuilt index follows the moved records.
+  ASSERT_EQ(kevr_obj_arr_del_elem(src, 1), 0);
+  ASSERT_EQ(kevr_obj_init_arridx(&idx, src, by_key), 0);
+  ASSERT_EQ(idx->num, 3);
+  p = static_cast<Record**>(idx->arr);
+  EXPECT_EQ(p[0], r + 2);
+  EXPECT_EQ(p[1], r);
+  EXPECT_EQ(p[2], r + 1);
   kevr_obj_free_arr(&idx, 0);
   kevr_obj_free_arr(&src, 0);
 }
